Several checks in the engine basics tests pass even when the behaviour they name is wrong. Position blends start only at the origin, the orientation blend is checked only halfway, and a float range that always returned one value would pass. Seeds, reversed integer ranges, composite formats with a comma separator, slider values below the range or NaN, and writes by name to animators and mixers have similar gaps. Refused toggle taps are not checked for stray notifications. Tighten these tests so such mistakes fail, without weakening any existing check or changing the engine.

The problem is in the choice of inputs, not in the assertions as such. Each of these tests names a behaviour and then exercises it with values for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two, and I want to add them inside the tests that already claim the behaviour.

The clearest case is Vec3::Lerp. Both present calls start at {0, 0, 0}, so a blend that ignored its first argument and returned b * t would still give {2.5, 5, -1} for t = 0.25. With a start of {1, 2, 3}, an end of {5, -6, 3} and the same t, the right answer is {2, 0, 3}, while b * t gives {1.25, -1.5, 0.75}. The new check therefore fails for that mistake on all three axes.

The clamp of Lerp is checked only above 1. The header promises 0..1, so I also need a t below 0. With the same two points and t = -0.5, an unclamped blend runs back to {-1, 6, 3}, and the clamped one stays at {1, 2, 3}. Using a start away from the origin matters here as well, because it also shows that the clamp ends at the start point and not at zero.

Quat::Nlerp has the same kind of blind spot. The value half is compared with a turn of 45 degrees, which is the midpoint between a and b, and there the two weights are equal. Swapping them changes nothing. At t = 0.25 the swap gives about 68.4 degrees instead of about 21.6, so a quarter blend catches it.

The expected angle at a quarter needs care. It is tempting to write 22.5 degrees, but that is what a blend of constant angular speed would give, and the header describes a component-wise blend that is normalised afterwards. With s as the sine of 45 degrees, the sum is (0, s/4, 0, 3/4 + s/4), and the turn is twice the arctangent of the ratio of those two parts. I compute it in the test instead of writing a rounded constant, since ExpectNear allows only 1e-4 by default. The result is still compared through the forward axis, in the way the test already compares orientations. I also check one t below 0 and one above 1, because the header promises the same clamp for Nlerp.

For the random draws, the float loop asserts only that each value lies between 0.3 and 0.45. A Range that returned 0.3 a thousand times would satisfy it. Keeping the lowest and highest draw and requiring them to fall in the outer tenths of the range, below 0.315 and above 0.435, rules that out. A uniform draw misses one particular tenth with probability 0.9 each time, so missing it in 1000 draws is practically impossible, and the seed is fixed in any case.

The seed check compares two generators made with 7. It would also hold for a generator that ignored its seed and always started from the same place. A third generator with seed 8 covers this, as long as I ask only that the whole run of 100 values is not identical. Single values may coincide by chance, so a stricter comparison would claim more than the generator promises. The header also says that the order of the integer ends does not matter, so I draw from Range(9, 1) and expect the same nine values, from 1 to 9.

The number format test passes a comma only through FormatF3, while FormatComposite takes the same NumberFormat as its last argument. If it dropped that argument, the present calls would not notice, because they use the default point. A format such as "No. {0:0.00} of {1:0.}" with 9.5 and 12 should give "No. 9,50 of 12". The full stop after "No" is useful, because it separates formatting the numbers from replacing every point in the finished text.

In the controls test, the slider is held at 1 and its repeated write is checked, but nothing covers the lower end of the range or NaN, which the header says is ignored. I set -0.5 and expect 0, and I also record the value passed to the handler, because a handler that received the raw -0.5 would otherwise go unnoticed. For NaN I first move the slider to 0.25. If it still stood at 0 or 1, a NaN wrongly clamped to that end would look exactly like one that was ignored.

The toggle has two refused taps, one while it is locked and one while it is hidden, and both are judged only by isOn. A handler called without a flip would go unnoticed, so the change count has to be still 1 after them. There is a second weakness: the hidden tap is a purely negative check, and it would pass if taps had stopped working for any other reason. Showing the object again and sending the same tap has to switch the toggle off, raise the count to 2 and tell the handler false. ReleaseControl takes effect at the next tick, so this tap needs a tick as well.

The animator test says in its name that ids reach the same parameters as names. However, the write by name to "Idle" is followed only by a read of the value. If that overload forgot the change time, BoolChangedAt would still return the earlier time and the test would pass. I compare it with h.Now(), which is later than the first change because time passes in between, and then repeat the same write after another half second to see that the time stays. For the float I write "Xoc" by name and read it through params() at the id, so that the two routes are compared in the other direction too.

The mixer test has the same one-sidedness: its observer is only exercised by a write through the id. I check that "Vol" still holds its starting value of 0 after the write to "Vol_Net", then write -6 to "Vol" by name and expect the observer to hear "Vol=-6". Before "Pit_Net" is exposed, a write to it must return false and leave the heard text alone. The order matters here, since the test exposes that very name immediately afterwards.

I considered moving these cases into separate tests, but most of them depend on state that the present tests have already built, such as the hidden toggle or the earlier change time. Splitting them would repeat the setup and separate each counter-case from the check it strengthens. Loosening or rewriting the present assertions is not needed either, because they are correct as far as they go. No engine code has to change, and the standard headers already included are enough: std::fmin, std::atan2 and NAN come from cmath.

The expectations rest on what the engine headers promise, together with the behaviour the tests already rely on. I keep to that on purpose. For instance, I do not assert how a hidden slider treats input, because that depends on how the game applies its events and still has to be checked there. If one of the new checks fails, the failure then points to a broken promise of the engine and not to a guess of mine.

@@ -32,6 +32,11 @@
   // A quarter of the way along each axis: 2.5 of 10, 5 of 20 and -1 of -4.
   ExpectNear(Vec3::Lerp({0, 0, 0}, {10, 20, -4}, 0.25f), {2.5f, 5, -1});
   ExpectNear(Vec3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0});  // clamped
+  // Both cases above start at the origin, where a blend that forgets its start point gives the same
+  // answer. Here the start counts: 1 + 0.25 * 4, 2 - 0.25 * 8 and 3.
+  ExpectNear(Vec3::Lerp({1, 2, 3}, {5, -6, 3}, 0.25f), {2, 0, 3});
+  // Below 0 the blend stays at the start and does not run back to (-1, 6, 3).
+  ExpectNear(Vec3::Lerp({1, 2, 3}, {5, -6, 3}, -0.5f), {1, 2, 3});
 
   Quat a = Quat::AngleAxis(0, {0, 1, 0});
   Quat b = Quat::AngleAxis(90, {0, 1, 0});
@@ -41,6 +46,16 @@
   // The plain average of these two quaternions is only about 0.924 long (the cosine of 22.5
   // degrees), so this fails if the blend is not normalised.
   EXPECT_NEAR(std::sqrt(Quat::Dot(half, half)), 1.0f, 1e-6f);
+  // Halfway both weights are equal, so swapped weights would go unseen. A quarter of the way the
+  // sum is (0, s/4, 0, 3/4 + s/4), with s the sine of 45 degrees. That is a turn of about 21.6
+  // degrees and not 22.5, because the components are blended and not the angle.
+  const float s = std::sqrt(0.5f);
+  const float degrees = 2 * std::atan2(s / 4, 0.75f + s / 4) * 180 / 3.14159265f;
+  ExpectNear(Quat::Nlerp(a, b, 0.25f) * Vec3{0, 0, 1},
+             Quat::AngleAxis(degrees, {0, 1, 0}) * Vec3{0, 0, 1});
+  // Past either end the blend stops at that end, as the blend of positions does.
+  ExpectNear(Quat::Nlerp(a, b, -0.5f) * Vec3{0, 0, 1}, a * Vec3{0, 0, 1});
+  ExpectNear(Quat::Nlerp(a, b, 1.5f) * Vec3{0, 0, 1}, b * Vec3{0, 0, 1});
   // Opposite signs of the same orientation blend without flipping through zero.
   Quat negB{-b.x, -b.y, -b.z, -b.w};
   // The plain average of b and its negative is all zeros and cannot be normalised, so one of the
@@ -88,13 +103,34 @@
   // 9000 draws over nine values give about 1000 each, with a standard deviation near 30, so 150 is
   // about five deviations.
   for (auto& [v, n] : counts) EXPECT_NEAR(n, 1000, 150) << v;
+  float lowest = 1, highest = 0;
   for (int i = 0; i < 1000; ++i) {
     float f = r.Range(0.3f, 0.45f);
     EXPECT_GE(f, 0.3f);
     EXPECT_LE(f, 0.45f);
+    lowest = std::fmin(lowest, f);
+    highest = std::fmax(highest, f);
   }
-  engine::Random a(7), b(7);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextU32(), b.NextU32());
+  // The limits alone would also hold for one value drawn over and over. A thousand uniform draws
+  // reach the lowest and the highest tenth of the range.
+  EXPECT_LT(lowest, 0.315f);
+  EXPECT_GT(highest, 0.435f);
+  // The ends may be given in either order and still mean the same nine values.
+  std::map<int, int> reversed;
+  for (int i = 0; i < 1000; ++i) reversed[r.Range(9, 1)]++;
+  ASSERT_EQ(reversed.size(), 9u);
+  EXPECT_EQ(reversed.begin()->first, 1);
+  EXPECT_EQ(reversed.rbegin()->first, 9);
+  // Equal seeds repeat each other. The third generator shows that the seed is used at all; single
+  // values may coincide by chance, but not the whole run.
+  engine::Random a(7), b(7), c(8);
+  int same = 0;
+  for (int i = 0; i < 100; ++i) {
+    const auto drawn = a.NextU32();
+    EXPECT_EQ(drawn, b.NextU32());
+    if (drawn == c.NextU32()) ++same;
+  }
+  EXPECT_LT(same, 100) << "another seed gives another sequence";
 }
 
 TEST(NumberFormats, FixedPointAndComposite) {
@@ -112,6 +148,10 @@
     EXPECT_EQ(engine::FormatFixed(c.v, c.decimals), c.text) << c.v;
   engine::NumberFormat comma{','};
   EXPECT_EQ(engine::FormatF3(9.5, comma), "9,500");
+  // The composite format uses the separator for its numbers only: the full stop in the text around
+  // them stays.
+  EXPECT_EQ(engine::FormatComposite("No. {0:0.00} of {1:0.}", {9.5, 12.0}, comma),
+            "No. 9,50 of 12");
   double dt = 1.0 / 60;
   // 1000 / 60 is 16.67, shown with one decimal as 16.7, while the pattern "0." shows neither
   // decimals nor a point.
@@ -160,6 +200,21 @@
   slider->SetValue(1.0f);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(moves, 1);
+  // The range has a lower end as well. The second handler records what it is told, which has to be
+  // the value kept and not the one passed in.
+  float told = -1;
+  slider->onValueChanged.push_back([&](float v) { told = v; });
+  slider->SetValue(-0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_FLOAT_EQ(told, 0.0f);
+  EXPECT_EQ(moves, 2);
+  // The slider is moved away from both ends first, so that a NaN clamped to either of them would
+  // show.
+  slider->SetValue(0.25f);
+  slider->SetValue(NAN);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(told, 0.25f);
+  EXPECT_EQ(moves, 3) << "a NaN is no change";
   toggle->interactable = false;
   toggle->Click();
   EXPECT_TRUE(toggle->isOn()) << "a locked toggle cannot be switched off by a tap";
@@ -169,6 +224,18 @@
   h.game.ReleaseControl(*tobj);
   h.Ticks(1);
   EXPECT_TRUE(toggle->isOn()) << "hidden controls get no events";
+  // A handler called without a flip would not show in isOn, so the count is checked as well.
+  EXPECT_EQ(changes, 1) << "refused taps are not announced";
+  // Shown again, the same tap has to work. Otherwise something other than hiding could have stopped
+  // the last one.
+  bool toldOn = true;
+  toggle->onValueChanged.push_back([&](bool on) { toldOn = on; });
+  tobj->SetActive(true);
+  h.game.ReleaseControl(*tobj);
+  h.Ticks(1);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(toldOn);
+  EXPECT_EQ(changes, 2);
 }
 
 // Set by id (looked up once) or by name: the same parameter, the same
@@ -197,6 +264,17 @@
   EXPECT_EQ(ani->BoolChangedAt("Idle"), at);
   ani->SetBool("Idle", false);
   EXPECT_FALSE(ani->GetBool(idle));
+  // A write by name sets the change time too. Half a second has passed since the first change, so
+  // the old time cannot be taken for the new one.
+  const double off = ani->BoolChangedAt("Idle");
+  EXPECT_NEAR(off, h.Now(), 1e-12);
+  h.Seconds(0.5);
+  ani->SetBool("Idle", false);
+  EXPECT_EQ(ani->BoolChangedAt("Idle"), off);
+  // The float goes both ways: written by name and read at its id, then written by id and read by
+  // name.
+  ani->SetFloat("Xoc", 0.25f);
+  EXPECT_EQ(ani->params()[static_cast<std::size_t>(xoc)].f, 0.25f);
   ani->SetFloat(xoc, 0.75f);
   EXPECT_EQ(ani->GetFloat("Xoc"), 0.75f);
 }
@@ -220,6 +298,17 @@
   ASSERT_TRUE(m.GetFloat("Vol_Net", v));
   EXPECT_EQ(v, -12.0f);
   EXPECT_EQ(heard, "Vol_Net=-12");
+  // The other parameter still holds the value it was exposed with.
+  ASSERT_TRUE(m.GetFloat("Vol", v));
+  EXPECT_EQ(v, 0.0f);
+  // A write by name is heard in the same form as the write by id.
+  EXPECT_TRUE(m.SetFloat("Vol", -6.0f));
+  ASSERT_TRUE(m.GetFloat("Vol", v));
+  EXPECT_EQ(v, -6.0f);
+  EXPECT_EQ(heard, "Vol=-6");
+  // This name is not exposed yet, so the write is refused and the observer hears nothing.
+  EXPECT_FALSE(m.SetFloat("Pit_Net", 3.0f));
+  EXPECT_EQ(heard, "Vol=-6");
   m.Expose("Pit_Net");  // exposing more keeps the ids already handed out
   EXPECT_EQ(m.Id("Vol_Net"), net);
 }
